The effect tests check that an effect finishes and goes back to its pool, but no test sets a completion action. Code that waits for an effect to end relies on that action, so a lost or doubled call would go unnoticed. Please cover it for effects that end by time, by an explicit Complete, by a disabled parent, and by the clip of a floating number or message. Also check what the action finds when it runs, that an early end leaves the next play its full time, and that a disabled aura can serve another unit.

The tests look at the end of an effect from three sides: the isComplete flag, the object's active flag, and pointer comparisons that show which instance the next request gets. A fourth result of completion is never checked. Effect has SetCompleteCallback, and Complete is described as ending the effect once: hidden, then the completion action, then back to its pool. No test sets an action, so the middle step of that sequence could disappear and the tests would still pass.

The clearest example is CompletingTwiceReturnsToThePoolOnce. It calls Complete twice on one effect and then makes two requests for "timed", expecting the first to return the same instance and the second to return another. If the guard protected only the return to the pool and the action ran on both calls, both expectations would still hold. For a caller that continues from the action, a doubled call is as bad as a doubled pool entry, so the same test should also expect a count of 1.

I want one small way to observe the action that every test can share. A fixture helper, CountCompletion, sets an action that increments a fixture member named completions. It is called after the effect has started playing, so the tests do not depend on whether starting a play touches an action set earlier. I have no evidence that it does, and these tests do not need to settle the question.

The position of the counter among the members matters. Destroying a World destroys its objects and runs OnDisable on them, and a disabled effect completes. An effect that is still live when a test finishes may therefore run its action during teardown. Members are destroyed in reverse order of declaration, so completions has to be declared before world to be still alive at that moment. A local counter captured by reference would already be gone, which is the main reason I do not use one in each test.

For completion by time I use the template's 2 seconds. PlayTimed(0.0f) followed by 1.9 seconds must leave the count at 0, and another 0.2 seconds brings the total to 2.1 seconds and the count to 1. After that I let 3 more seconds pass and call Complete once more. The count has to stay at 1, which covers a late call by a caller that does not know the effect has already ended.

Pooling brings a related risk with the timer. An effect that is completed by hand after 1 second still had 1 second to run. If that wait survived, it would end whatever play the instance is used for next. Component's contract says that routines stop when the object becomes inactive, so the program should be correct here, but the present cases never complete a timed effect partway through and then play it again.

The numbers for that case have to separate the two timers. The first play is completed after 1 second and the same instance is played again at once. After 1.5 more seconds, 2.5 seconds have passed since the first play, so a leftover timer would have fired, while the second play is still short of its own 2 seconds. I expect isComplete to be false and the count to be 0 at that point. A further 0.6 seconds takes the second play to 2.1 seconds, where it must be complete with a count of 1.

The order of the steps inside Complete also matters to callers. An action is a natural place to start a follow-up effect of the same kind. If the ending effect were already in the pool by then, the follow-up could receive that very instance while it is still finishing. The declared order rules this out, so I test it directly: the action records whether the effect is hidden and starts another "timed" effect. The follow-up must be a different instance and still be playing, and the next request afterwards must get the first one.

That action needs more than a counter, so it captures locals by reference. Since the first effect is taken from the pool again at the end of the test, I replace the action with an empty one as soon as Complete has returned. Otherwise, teardown might run a lambda whose captured variables no longer exist. I considered turning those locals into fixture members, but only this one test would use them, and clearing the action keeps the unusual setup in one place.

The aura follows another route, because it has no duration and ends only when something ends it. The present test plays it for 1 second, expects it to be incomplete and then calls Complete. Counting fits there without a new scenario: 0 after the second has passed and 1 after the call. The existing check that the next HP_INC request returns the same aura stays exactly as it is.

DisablingAnEffectCompletesIt stops at isComplete. That flag alone does not show that the caller is told or that the instance becomes usable again. When a unit is switched off with its aura, I expect the count to be 1, and I expect a request for a second unit to return the same aura with that second unit as its parent. If the return to the pool were skipped on this route, each disabled unit would cost one aura and the present check would not notice.

Floating numbers end with their clip, whose template length is 0.5 seconds, not with the duration of a timed effect. The loop over damage and heal values already waits 0.6 seconds for each number. I compare the count before and after that wait, so each of the four values must add exactly one. A difference is better than a fixed total here, because a failure then names the value at which it happened.

Messages use the same effect class through SetMessage, which no test calls today. I check the shown text and colour right after the call, then that the message is still playing at 0.4 seconds, and that it has completed with one action at 0.6 seconds. The next GetHPEffect request should return the same instance. I leave the outline and the critical marker out, since the declaration says that a message keeps them from the last use and they have no bearing on completion.

One question stays open on purpose. Whether an action survives into the next play of a pooled instance is not stated in the declarations, so I do not assert it either way. Where a reused instance is counted again, its action is set again first. The comment at the top of the test source should mention the completion action too, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Effects: template durations across plays, completion and the pool each effect returns to, buff auras
-// and the floating numbers' text and colours.
+// Effects: template durations across plays, completion with its action and the pool each effect returns
+// to, buff auras and the floating numbers' text and colours.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,7 +52,14 @@
         effect->Play({1, 2, 0}, Character::Direction::Right, 1.0f, 1.0f, 0.0f, duration, 0);
         return effect;
     }
-
+    // Counts the runs of the effect's completion action; called once the effect is playing.
+    void CountCompletion(Effect* effect) {
+        effect->SetCompleteCallback([this] { ++completions; });
+    }
+
+    // Declared before the world, so it outlives it: the teardown disables the effects still live, and
+    // their completion actions may write here.
+    int completions = 0;
     engine::World world;
     EffectManager* manager = nullptr;
 };
@@ -80,14 +87,66 @@
 
 TEST_F(EffectManagerTest, CompletingTwiceReturnsToThePoolOnce) {
     Effect* first = PlayTimed(0.0f);
+    CountCompletion(first);
     first->Complete();
     // If the second call put the effect into the pool again, the two requests below would both
     // receive it and two callers would drive one object.
     first->Complete();
+    EXPECT_EQ(completions, 1);
     Effect* a = manager->GetEffect("timed");
     Effect* b = manager->GetEffect("timed");
     EXPECT_EQ(a, first);
     EXPECT_NE(b, first);
+}
+
+TEST_F(EffectManagerTest, CompletionActionRunsOnceWhenTheTimeIsUp) {
+    Effect* effect = PlayTimed(0.0f);
+    CountCompletion(effect);
+    Seconds(1.9f);
+    EXPECT_EQ(completions, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(completions, 1);
+    // Neither more time nor a late call ends the effect a second time.
+    Seconds(3.0f);
+    effect->Complete();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(EffectManagerTest, CompletingEarlyLeavesTheNextPlayItsFullTime) {
+    Effect* first = PlayTimed(0.0f);
+    Seconds(1.0f);
+    first->Complete();
+    Effect* again = PlayTimed(0.0f);
+    ASSERT_EQ(again, first);
+    CountCompletion(again);
+    // 1.0 + 1.5 = 2.5 s after the first play: a timer left over from it would have fired by now,
+    // while the second play still has 0.5 s to go.
+    Seconds(1.5f);
+    EXPECT_FALSE(again->isComplete);
+    EXPECT_EQ(completions, 0);
+    Seconds(0.6f);
+    EXPECT_TRUE(again->isComplete);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(EffectManagerTest, CompletionActionFindsTheEffectHiddenAndNotYetPooled) {
+    Effect* first = PlayTimed(0.0f);
+    Effect* followUp = nullptr;
+    bool hidden = false;
+    // A follow-up of the same kind, started from the action, must not take over the effect that is
+    // just ending.
+    first->SetCompleteCallback([&] {
+        hidden = !first->gameObject()->activeSelf();
+        followUp = PlayTimed(0.0f);
+    });
+    first->Complete();
+    // The action refers to locals of this test, so it must not stay for the world's teardown.
+    first->SetCompleteCallback(nullptr);
+    EXPECT_TRUE(hidden);
+    ASSERT_NE(followUp, nullptr);
+    EXPECT_NE(followUp, first);
+    EXPECT_FALSE(followUp->isComplete);
+    EXPECT_EQ(manager->GetEffect("timed"), first);
 }
 
 TEST_F(EffectManagerTest, AuraReturnsToTheBuffPoolAndUnknownKindsGetNone) {
@@ -98,9 +157,12 @@
     ASSERT_NE(aura, nullptr);
     EXPECT_EQ(aura->gameObject()->parent(), unit);
     aura->Play();
+    CountCompletion(aura);
     Seconds(1.0f);
     EXPECT_FALSE(aura->isComplete);  // untimed: lasts until its buff ends
+    EXPECT_EQ(completions, 0);
     aura->Complete();
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(manager->GetEffect(BuffType::HP_INC, unit), aura);
     EXPECT_EQ(manager->GetEffect(BuffType::Stun, unit), nullptr);
     EXPECT_EQ(manager->GetEffect("missing_effect"), nullptr);
@@ -110,10 +172,34 @@
     engine::GameObject* unit = engine::GameObject::Create("unit");
     Effect* aura = manager->GetEffect(BuffType::HP_INC, unit);
     aura->Play();
+    CountCompletion(aura);
     // Switching off the parent disables the aura under it, which must count as completion even
     // though nobody called Complete.
     unit->SetActive(false);
     EXPECT_TRUE(aura->isComplete);
+    EXPECT_EQ(completions, 1);
+    // The aura is free again: the next unit that asks gets it.
+    engine::GameObject* other = engine::GameObject::Create("other");
+    EXPECT_EQ(manager->GetEffect(BuffType::HP_INC, other), aura);
+    EXPECT_EQ(aura->gameObject()->parent(), other);
+}
+
+TEST_F(EffectManagerTest, MessageCompletesWithItsClip) {
+    EffectDamageNum* number = manager->GetHPEffect();
+    ASSERT_NE(number, nullptr);
+    number->SetMessage("Immune", {3, 4, 0}, {0, 0, 1, 1});
+    CountCompletion(number);
+    EXPECT_EQ(number->text, "Immune");
+    EXPECT_FLOAT_EQ(number->textColor.r, 0.0f);
+    EXPECT_FLOAT_EQ(number->textColor.b, 1.0f);
+    // The clip lasts 0.5 s.
+    Seconds(0.4f);
+    EXPECT_FALSE(number->isComplete);
+    EXPECT_EQ(completions, 0);
+    Seconds(0.2f);
+    EXPECT_TRUE(number->isComplete);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(manager->GetHPEffect(), number);
 }
 
 TEST_F(EffectManagerTest, FloatingNumbersShowSignMarkerAndColours) {
@@ -139,8 +225,11 @@
         EXPECT_NEAR(number->textColor.g, c.fill.g, 0.01f) << c.text;
         EXPECT_NEAR(number->textColor.b, c.fill.b, 0.01f) << c.text;
         EXPECT_FLOAT_EQ(number->transform()->position().x, 3.0f);
+        const int before = completions;
+        CountCompletion(number);
         Seconds(0.6f);  // the clip ends and the number goes back to the pool
         EXPECT_TRUE(number->isComplete);
+        EXPECT_EQ(completions, before + 1) << c.text;
     }
     // The fraction is kept when there is one, while whole values such as -120 are written without
     // a decimal point.
